The tests for the HTTP file reader spell out the same scaffolding again and again. Several servers that give one fixed answer each carry their own handler lambda, redirect replies are assembled by hand in two tests, the loopback address is pieced together from a port twice, and most reads are wrapped in a byte-to-string conversion. The scripted reply and the expected body are hard to pick out. Please simplify the plain-reply, failure, redirect, proxy and trickling tests so that each mainly states what its server answers and what the read yields. The scenarios, replies and expected results must stay as they are.

The tests in question are about one function, `http_read_file`, and each has the same shape: script a server, read an address from it, compare the body. What varies is the reply and the expected body, yet most of the text is the machinery around them. A server whose answer never changes still needs a lambda with an ignored `const std::string&` parameter and a `return Reply{...}`, and a comparison of a body needs `as_string(http_read_file(...))`.

I see four separate repetitions. The fixed-reply lambda appears for the `counted` and `proxied` servers, for the reply that is cut short, and in a longer form for the trickled reply. The `302 Found` reply with a hand-written `Location` header appears in the failure test and in the proxy test. The string `http://127.0.0.1:` plus a port appears once for the closed port and once for the proxy variables. The conversion from `Bytes` to a string wraps each read that expects a particular body. I want one small helper for each of these, in the anonymous namespace where `as_string` stands now.

For the reads, `read_text` takes the address and an optional time limit, calls `http_read_file`, and returns the body as a string. It replaces `as_string` instead of sitting on top of it, because these tests convert only the result of a read. The default limit is 0, which is also the default that `http_read_file` declares, so a read without a limit asks for exactly what it asks for today.

For the servers, `always` takes a `Reply` and returns a `Server::Handler` that ignores the request and gives that reply. `Reply` has a non-explicit constructor from a string whose other parameters have defaults, so `always(response("200 OK", "", "counted"))` compiles without naming `Reply`. The handler has to own its reply, because each connection is served on its own thread and may run after the expression that built the reply has ended. The lambda therefore captures by value. That matters most for the calls that pass a temporary, where a captured reference would dangle as soon as the server is constructed.

The failure test's first server is different, since it looks at the request: `/moved` gets the redirect and any other path gets the 404 page. It keeps its lambda. I could stretch `always` into a table from paths to replies, but only this server would use it, and the `starts_with` check is already clear. It does gain from `redirect_to("/gone")`, which builds the same `Location: /gone` line, ended by CR LF, with the same empty body. Both branches of the lambda still return `Reply`, so its deduced return type holds.

In the proxy test, the redirecting server now calls `other.url("/c")` inside the handler, once per request. With `redirect_to`, the address is computed once, before that server is constructed. The result is the same, because `other` is constructed first and keeps its port for its whole lifetime. The order of the three servers has to stay as it is for this reason. The environment is still changed only after they exist, and the request counts that prove the direct route are untouched.

The address helper, `origin`, returns the scheme, the host and the port without a path. For an example port of 8080, the present expression for the proxy gives `http://127.0.0.1:8080`, and `origin(8080)` gives the same text. The closed-port case needs a trailing slash, so it appends `"/"` itself. Putting the slash into the helper would change the proxy value that the environment receives.

The cut-short reply shows the one visible difference, which is in failure messages. It announces 50 bytes, sends the 5 bytes of `short`, and resets the connection. Today the test checks that the result is `empty()`, and the new check compares the text with `""`; both pass for an empty result and fail for anything else. If the reader ever returned the partial body, however, the present check would report only that a condition was false, while the comparison would print `short`. The closed-port check gains the same way.

The trickling test needs `reply.trickled` set after construction, because the `Reply` constructor does not take it. I build the reply as a local variable in the loop body and hand it to `always`. For the case with a 5000 ms limit and the body `ab`, the head still says `Content-Length: 2`, the two bytes still follow one at a time, and the expected text is still `ab`. The 1500 ms case still passes its own limit and expects an empty string. The clock still starts after the server is constructed and just before the read, so copying the reply does not count towards the measured time.

No new test is needed, since the helpers are exercised by the existing cases and the function under test does not change. What has to be checked is that the strictness is the same: the same bodies, the same two empty results, the same request counts and the same timing bounds. No include has to be added, as the standard types involved already come in through the headers that declare `Bytes`, `Reply` and `Server`.

@@ -13,12 +13,28 @@
 
 namespace {
 
-std::string as_string(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The body that a read of `url` yields, as text; empty when the read fails.
+std::string read_text(const std::string& url, long time_limit_ms = 0) {
+  const Bytes body = http_read_file(url, time_limit_ms);
+  return std::string(body.begin(), body.end());
+}
+
+// The address of `port` on 127.0.0.1, without a path.
+std::string origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A handler that gives its own copy of `reply` to every request.
+Server::Handler always(const Reply& reply) {
+  return [reply](const std::string&) { return reply; };
+}
+
+// A redirect to `location`, with an empty body.
+Reply redirect_to(const std::string& location) {
+  return Reply{response("302 Found", "Location: " + location + "\r\n", "")};
+}
 
 TEST(HttpReadFile, SendsAnHttp10GetThatAsksForNoCachedCopy) {
-  Server server([](const std::string&) { return Reply{response("200 OK", "", "counted")}; });
-  const std::string url = server.url("/count/count.asp?id=1&sx=1&ys=43");
-  EXPECT_EQ(as_string(http_read_file(url)), "counted");
+  Server server(always(response("200 OK", "", "counted")));
+  EXPECT_EQ(read_text(server.url("/count/count.asp?id=1&sx=1&ys=43")), "counted");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0],
             "GET /count/count.asp?id=1&sx=1&ys=43 HTTP/1.0\r\n"
@@ -31,35 +47,28 @@
 
 TEST(HttpReadFile, ReturnsAnyStatusesBodyAndNothingOnFailure) {
   Server server([](const std::string& request) {
-    if (request.starts_with("GET /moved ")) {
-      return Reply{response("302 Found", "Location: /gone\r\n", "")};
-    }
+    if (request.starts_with("GET /moved ")) return redirect_to("/gone");
     return Reply{response("404 Not Found", "", "no such page")};
   });
-  EXPECT_EQ(as_string(http_read_file(server.url("/moved"))), "no such page");
-  EXPECT_TRUE(
-      http_read_file("http://127.0.0.1:" + std::to_string(http_test::closed_port()) + "/").empty());
+  EXPECT_EQ(read_text(server.url("/moved")), "no such page");
+  EXPECT_EQ(read_text(origin(http_test::closed_port()) + "/"), "");
   // A reply cut short is a failed read, not a whole file.
-  Server cut([](const std::string&) {
-    return Reply{"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nshort", http_test::Then::reset};
-  });
-  EXPECT_TRUE(http_read_file(cut.url("/")).empty());
+  Server cut(always(
+      Reply{"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nshort", http_test::Then::reset}));
+  EXPECT_EQ(read_text(cut.url("/")), "");
 }
 
 // The counter goes straight to its server whatever proxy the environment names, also after a
 // redirect to a host that no_proxy does not list.
 TEST(HttpReadFile, GoesDirectWhateverTheEnvironmentsProxy) {
-  Server environments([](const std::string&) { return Reply{response("200 OK", "", "proxied")}; });
-  Server other([](const std::string&) { return Reply{response("200 OK", "", "counted")}; });
-  Server server([&other](const std::string&) {
-    return Reply{response("302 Found", "Location: " + other.url("/c") + "\r\n", "")};
-  });
-  http_test::ScopedEnv::Vars vars =
-      http_test::proxy_variables("http://127.0.0.1:" + std::to_string(environments.port()));
+  Server environments(always(response("200 OK", "", "proxied")));
+  Server other(always(response("200 OK", "", "counted")));
+  Server server(always(redirect_to(other.url("/c"))));
+  http_test::ScopedEnv::Vars vars = http_test::proxy_variables(origin(environments.port()));
   vars.emplace_back("no_proxy", std::nullopt);
   vars.emplace_back("NO_PROXY", std::nullopt);
   const http_test::ScopedEnv env(vars);
-  EXPECT_EQ(as_string(http_read_file(server.url("/count"))), "counted");
+  EXPECT_EQ(read_text(server.url("/count")), "counted");
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(other.requests().size(), 1u);
   EXPECT_TRUE(environments.requests().empty());
@@ -85,13 +94,11 @@
     SCOPED_TRACE(c.name);
     const std::string head =
         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.trickled.size()) + "\r\n\r\n";
-    Server server([&c, &head](const std::string&) {
-      Reply reply{head, http_test::Then::close};
-      reply.trickled = c.trickled;
-      return reply;
-    });
+    Reply reply{head, http_test::Then::close};
+    reply.trickled = c.trickled;
+    Server server(always(reply));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(as_string(http_read_file(server.url("/count"), c.limit_ms)), c.expected);
+    EXPECT_EQ(read_text(server.url("/count"), c.limit_ms), c.expected);
     const auto took = std::chrono::steady_clock::now() - start;
     const auto whole = http_test::trickle_interval * c.trickled.size();
     if (c.expected.empty()) {
